The tests cover splitting, wildcards, joining and shell quoting, but they do not call `EncloseWindowsArgument` or `QuoteWindowsArgument` directly. Check that an enclosed value reads back intact after a prefix such as `-Dname=`, and that quoting leaves a plain word bare, since composed tool command lines depend on both.

The opening comment names four helpers: splitting, wildcard matching and expansion, joining, and POSIX shell quoting. `CommandLine.h` also declares two functions that work on one argument at a time, and the comment does not mention them. `JoinCommandLine` probably relies on at least one of them, so the join tests may exercise them indirectly. A joined line always holds whole arguments, though, so it never shows an enclosed value standing behind a prefix, which the header explicitly promises to support with `-Dname="value"`.

For `EncloseWindowsArgument` I prefer a round trip through `Split` to a table of exact escaped strings, because the promise is that `SplitCommandLine` gives the value back. Take the value `C:\dir\`. Today no check here puts it behind a prefix. With the new test the line is `p -Dname="C:\dir\\" x`, and it must split into `p`, a quoted `-Dname=C:\dir\`, and `x`. The trailing `x` matters: if the last backslash were not doubled, the closing quote would become a literal one and `x` would be swallowed into the value. Comparing `SArg` rows also pins the quoted flag, so an enclosed `*.java` stays safe from wildcard expansion.

The values cover the cases where the escaping can go wrong: an empty value, a blank, an embedded quote, a trailing backslash, and a backslash directly before a quote. `plain` is there because this function encloses every argument, even one that needs no quoting.

`QuoteWindowsArgument` differs in leaving plain words alone, and a round trip that compares only the text cannot show that, since `-g` and `"-g"` split to the same text. Exact results are therefore the right check: `-g` stays `-g`, while `a b` and `*.java` come back between double quotes. I leave out words whose bare or quoted form the header does not clearly settle, such as a path with backslashes but no blank. The opening comment has to count and name this fifth area, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks four helpers: splitting a command line into arguments that carry a quoted flag, wildcard
+ * Checks five helpers: splitting a command line into arguments that carry a quoted flag, wildcard
  * matching and expansion against a temporary folder, joining words into a line that splits back to
- * the same words, and quoting for a POSIX shell, checked by running /bin/sh. Split results are cut
+ * the same words, quoting one argument of such a line, and quoting for a POSIX shell, checked by
+ * running /bin/sh. Split results are cut
  * down to SArg rows and compared with table rows. ExpandWildcards takes SplitCommandLine's output
  * as it is, so the quoted flag set while splitting decides which words may expand. The join tests
  * feed JoinCommandLine's output back through SplitCommandLine.
@@ -229,6 +230,24 @@
     }
 }
 
+// An enclosed value may follow a prefix, as in -Dname="value". The word must come back whole and
+// quoted, and the word after it must stay apart.
+TEST(EncloseWindowsArgument, ReadsBackBehindAPrefix) {
+    for (const std::string value :
+         {"", "plain", "a b", R"(a"b)", R"(C:\dir\)", R"(\")", "*.java"}) {
+        const std::string line = "p -Dname=" + EncloseWindowsArgument(value) + " x";
+        const std::vector<SArg> expected = {{"p", false}, {"-Dname=" + value, true}, {"x", false}};
+        EXPECT_EQ(Split(line), expected) << line;
+    }
+}
+
+// A plain word stays bare; a blank or a wildcard puts the word between double quotes.
+TEST(QuoteWindowsArgument, QuotesOnlyWhenNeeded) {
+    EXPECT_EQ(QuoteWindowsArgument("-g"), "-g");
+    EXPECT_EQ(QuoteWindowsArgument("a b"), R"("a b")");
+    EXPECT_EQ(QuoteWindowsArgument("*.java"), R"("*.java")");
+}
+
 // Words made only of characters the shell treats as plain stay bare, and any other word is put in
 // single quotes. An embedded single quote becomes '\'', which closes, escapes and reopens the
 // quoting. The empty word becomes ''.
